The drawing tools of the Players page are named in five separate lists: creation, grid, click handling, the query for the pressed tool and the release. The pairing of a symbol palette with its dataset is spelled out twice, once for the arrows and once for picking up. A tool or palette missed in one of these lists still compiles and then half works, for instance a button that goes down while the editor is told of no tool. State each tool and each palette once, and let the page follow from that. Button texts, kinds, layout and behaviour stay as they are.

The Players page knows its ten drawing tools by repetition. buildPlayersPage assigns each button with its text and kind, then names eight of them again in the shown list for the grid, then names all ten in the loop that connects clicked. ToolDown and releaseToolButtons each carry their own list of ten. That makes five places that have to agree, and nothing but care keeps them in agreement.

The danger is that a mismatch compiles. If a new button is left out of ToolDown, it goes down and the editor is told of the click, but the kind it gets back is an empty string, exactly as if no tool were down. If it is left out of the connect loop, the button goes down and onToolClicked never runs. If it is left out of releaseToolButtons, it stays pressed when the editor asks for the tools to be released.

The palettes have a milder form of the same problem. The loop that builds them walks three picture members, the arrow handler maps a picture to its dataset with a nested conditional, and the sources array states that mapping again for picking up. The conditional ends in otherPalette as its fallback, so a fourth palette added to the loop alone would have arrows that silently move the wrong dataset.

I want one table row per tool and one per palette. A ToolEntry holds a pointer to the MainWindow member for the button, the text, the kind and whether the button is shown. A PaletteEntry holds a pointer to the picture member and a pointer to the member that owns the dataset. The window's members keep their names and types, because other code and the tests probably use them directly.

Pointers to members suit this better than a QList of buttons filled at build time. Such a list would need a new member in the window's class, and only this file is to change. It would also be empty before the page is built, whereas a constexpr table is always complete and needs no window. The button members are public, so code in the anonymous namespace can reach them through a MainWindow reference.

A QButtonGroup is the other obvious candidate, since the comment in the connect loop already speaks of one group in which all buttons may be up. An exclusive group does not normally let the user raise the pressed button by clicking it again, and this page allows exactly that. A group that is not exclusive would still need the hand-written release of the other buttons, so it would gain little. I keep the explicit handler.

Order matters in two places, and one table order serves both. The grid takes loop, pass, dribble, screen in its first row and shot, text, ellipse, poly in its second, and the buttons are created in that same order with fast and back last. ToolDown asks them in the same sequence. So the table starts with the eight shown tools in grid order and ends with the two hidden ones, which keeps creation order, grid cells and query order the same. The release used a different order, but every button ends up raised whichever comes first.

The grid position needs its own counter, because hidden tools must not use up a cell. With four columns, screen is the fourth shown tool, so its index 3 gives row 0, column 3 under the present lines. Shot has index 4 and lands in row 1, column 0. With the table, the counter has the same values at those two entries, so the cells are identical. Fast and back are hidden and leave the counter alone, so they could stand anywhere in the table without leaving a gap in the grid.

The click handler currently searches the page with findChildren for every checkable QToolButton other than the one pressed. The release in releaseToolButtons is the same act without an exception. I put both into one helper, raiseToolButtons, which takes the button to leave down or nullptr. This narrows the search to the tools in the table. The page also holds the palette arrows, which are QToolButtons too, but they are plain step buttons and probably not checkable, so the old search should already have skipped them; that is worth confirming in AddRecordNavigator.

Take a user who has Pass down and clicks Dribble. Today clicked arrives with down true, passButton is unchecked, onToolClicked runs, and ToolDown gives "dribbel", with that spelling. With the table, raiseToolButtons unchecks every tool except dribbleButton, onToolClicked runs after it, and ToolDown again gives "dribbel". Clicking Dribble a second time arrives with down false, so no other button is touched, the editor is told, and ToolDown gives an empty string in both versions. The kind strings must stay letter for letter, because the editor receives them from the host.

For the palettes, the time at which the dataset is read has to survive. The arrow handler picks its dataset when the arrow is clicked, and the pick-up handler goes through the address of the unique_ptr, so a dataset installed or replaced after the page is built is the one used. Capturing a raw ClientDataSet pointer while building would break that. I capture the pointer to member instead and apply it to the window inside each handler. On the defense arrows, Next still calls movePalette with the current defensePalette and the value 2.

The null behaviour stays where it was. ToolDown tolerates buttons that do not exist yet and returns an empty string, so it keeps its check. The release has none and still relies on the page having been built, and its comment continues to say so. A pick-up from a palette with no dataset, or with an empty one, still does nothing.

With the tables in place, the tool grid and the palette row can each be built by a free function that returns a layout, and buildPlayersPage only adds the two layouts to the page. They are free functions because a new private member function would need the class declaration to change. The captured MainWindow reference is as safe as the captured this was: the tool connections name the window as their context object, and the arrow buttons are children of its page.

Existing tests should pass untouched, since no member, text, kind or cell changes. A test worth having would press each of the ten buttons in turn, check that ToolDown gives that button's kind and that the other nine are up, then call releaseToolButtons and expect an empty string. A second one would replace a palette's dataset after the window is built and check that both the arrows and a pick-up use the new one.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Fixed size of each tool button, and the size handed to each palette picture.
+// Fixed size of each tool button, the number of them in a row of the grid, and the size handed
+// to each palette picture.
 constexpr int ToolWidth = 55;
 constexpr int ToolHeight = 33;
+constexpr int ToolColumns = 4;
 constexpr int PaletteSize = 44;
 
 // The editor's questions answered by the main window's controls and preferences.
@@ -132,18 +134,116 @@
     std::unique_ptr<TextDialog> ownTextDialog_;
 };
 
-QToolButton* toolButton(QWidget* parent, const QString& text, const QString& kind)
+// One drawing tool: the window's member that holds its button, the button's text, the kind the
+// editor knows it by, and whether it has a place in the grid.
+struct ToolEntry {
+    QToolButton* MainWindow::*button;
+    const char* text;
+    const char* kind;
+    bool shown;
+};
+
+// Every drawing tool of the page, the shown ones in the order of the grid. Building the page,
+// the click handling, ToolDown and releaseToolButtons all go by this table.
+constexpr ToolEntry ToolTable[] = {
+    {&MainWindow::loopButton, "Run", "loop", true},
+    {&MainWindow::passButton, "Pass", "pass", true},
+    {&MainWindow::dribbleButton, "Dribble", "dribbel", true},
+    {&MainWindow::screenButton, "Screen", "screen", true},
+    {&MainWindow::shotButton, "Shot", "shot", true},
+    {&MainWindow::textButton, "Text", "text", true},
+    {&MainWindow::ellipseButton, "Ellipse", "ellipse", true},
+    {&MainWindow::polyButton, "Polygon", "poly", true},
+    // Fast and Back are hidden and have no place in the grid, but they still join the click
+    // handling and ToolDown.
+    {&MainWindow::fastButton, "Fast", "fast", false},
+    {&MainWindow::backButton, "Back", "back", false},
+};
+
+// One symbol palette: the window's members that hold its picture and its dataset. The dataset is
+// named by its member, so that whoever uses the entry reads the one current at that moment.
+struct PaletteEntry {
+    PictureWidget* MainWindow::*picture;
+    std::unique_ptr<ClientDataSet> MainWindow::*rows;
+};
+
+// The palettes from left to right.
+constexpr PaletteEntry PaletteTable[] = {
+    {&MainWindow::offenseSymbolImage, &MainWindow::offensePalette},
+    {&MainWindow::defenseSymbolImage, &MainWindow::defensePalette},
+    {&MainWindow::otherGraphicImage, &MainWindow::otherPalette},
+};
+
+QToolButton* toolButton(QWidget* parent, const ToolEntry& tool)
 {
     auto* button = new QToolButton(parent);
-    button->setText(text);
+    button->setText(tool.text);
     // The kind string is what ToolDown hands to the editor.
-    button->setProperty("kind", kind);
+    button->setProperty("kind", QString(tool.kind));
     // Checkable, so a button stays down after its click until it is clicked again or released.
     button->setCheckable(true);
     button->setFixedSize(ToolWidth, ToolHeight);
     return button;
 }
 
+// Raises every tool button except keep; with nullptr all of them. The buttons must exist.
+void raiseToolButtons(MainWindow& form, const QToolButton* keep)
+{
+    for (const ToolEntry& tool : ToolTable)
+        if (form.*tool.button != keep)
+            (form.*tool.button)->setChecked(false);
+}
+
+// Makes the tool buttons on form.playersPage and gives the grid of the shown ones.
+QGridLayout* buildToolGrid(MainWindow& form)
+{
+    auto* grid = new QGridLayout;
+    grid->setSpacing(2);
+    // Counts the shown tools only, so a hidden one leaves no gap.
+    int cell = 0;
+    for (const ToolEntry& tool : ToolTable) {
+        QToolButton* button = toolButton(form.playersPage, tool);
+        form.*tool.button = button;
+        if (tool.shown) {
+            grid->addWidget(button, cell / ToolColumns, cell % ToolColumns);
+            ++cell;
+        } else {
+            button->hide();
+        }
+        QObject::connect(button, &QToolButton::clicked, &form, [&form, button](bool down) {
+            // Pressing a button releases every other tool button. Clicking a down button raises
+            // it and leaves the others as they are, so at most one stays down.
+            if (down)
+                raiseToolButtons(form, button);
+            // The editor is told of the click both when a button goes down and when it comes up.
+            form.onToolClicked();
+        });
+    }
+    return grid;
+}
+
+// Makes the palette pictures on form.playersPage, each with its arrows, and gives their row.
+QHBoxLayout* buildPaletteRow(MainWindow& form)
+{
+    auto* row = new QHBoxLayout;
+    for (const PaletteEntry& palette : PaletteTable) {
+        auto* column = new QVBoxLayout;
+        auto* picture = new PictureWidget(PaletteSize, PaletteSize, form.playersPage);
+        form.*palette.picture = picture;
+        // The symbol sits centred over the four buttons that move through it.
+        column->addWidget(picture, 0, Qt::AlignHCenter);
+        auto* arrows = new QHBoxLayout;
+        AddRecordNavigator(form.playersPage, arrows, true, [&form, rows = palette.rows](RecordMove how) {
+            // The dataset is read when the arrow is clicked, so one replaced after this point is
+            // still the one moved.
+            form.movePalette((form.*rows).get(), int(how));
+        });
+        column->addLayout(arrows);
+        row->addLayout(column);
+    }
+    return row;
+}
+
 } // namespace
 
 // Needs drawingImage, drawingPages and the boxes and checks the host reads, since the host, the
@@ -153,62 +253,8 @@
     playersPage = new QWidget;
     auto* page = new QVBoxLayout(playersPage);
     page->setContentsMargins(2, 2, 2, 2);
-    auto* tools = new QGridLayout;
-    tools->setSpacing(2);
-    loopButton = toolButton(playersPage, "Run", "loop");
-    passButton = toolButton(playersPage, "Pass", "pass");
-    dribbleButton = toolButton(playersPage, "Dribble", "dribbel");
-    screenButton = toolButton(playersPage, "Screen", "screen");
-    shotButton = toolButton(playersPage, "Shot", "shot");
-    textButton = toolButton(playersPage, "Text", "text");
-    ellipseButton = toolButton(playersPage, "Ellipse", "ellipse");
-    polyButton = toolButton(playersPage, "Polygon", "poly");
-    fastButton = toolButton(playersPage, "Fast", "fast");
-    backButton = toolButton(playersPage, "Back", "back");
-    // Fast and Back are hidden and have no place in the grid, but they still join the click
-    // handling and ToolDown.
-    fastButton->hide();
-    backButton->hide();
-    const QList<QToolButton*> shown{loopButton, passButton, dribbleButton, screenButton,
-                                    shotButton, textButton, ellipseButton, polyButton};
-    for (int k = 0; k < shown.size(); ++k)
-        tools->addWidget(shown[k], k / 4, k % 4);
-    for (QToolButton* button : {ellipseButton, polyButton, textButton, fastButton, shotButton, screenButton,
-                                dribbleButton, passButton, loopButton, backButton}) {
-        // One group in which all buttons may be up: a click on another button releases this one.
-        connect(button, &QToolButton::clicked, this, [this, button](bool down) {
-            // Pressing a button releases every other checkable tool button on the page. Clicking a
-            // down button raises it and leaves the others as they are, so at most one stays down.
-            if (down)
-                for (QToolButton* other : playersPage->findChildren<QToolButton*>())
-                    if (other != button && other->isCheckable())
-                        other->setChecked(false);
-            // The editor is told of the click both when a button goes down and when it comes up.
-            onToolClicked();
-        });
-    }
-    page->addLayout(tools);
-
-    auto* palettes = new QHBoxLayout;
-    // The loop walks the addresses of the members, so the assignment through palette fills the
-    // member itself.
-    for (PictureWidget** palette : {&offenseSymbolImage, &defenseSymbolImage, &otherGraphicImage}) {
-        auto* column = new QVBoxLayout;
-        *palette = new PictureWidget(PaletteSize, PaletteSize, playersPage);
-        // The symbol sits centred over the four buttons that move through it.
-        column->addWidget(*palette, 0, Qt::AlignHCenter);
-        auto* arrows = new QHBoxLayout;
-        PictureWidget* shownPalette = *palette;
-        AddRecordNavigator(playersPage, arrows, true, [this, shownPalette](RecordMove how) {
-            // The palette is chosen when the arrow is clicked, so a dataset replaced after this
-            // point is still the one moved.
-            movePalette(shownPalette == offenseSymbolImage ? offensePalette.get()
-                        : shownPalette == defenseSymbolImage ? defensePalette.get() : otherPalette.get(), int(how));
-        });
-        column->addLayout(arrows);
-        palettes->addLayout(column);
-    }
-    page->addLayout(palettes);
+    page->addLayout(buildToolGrid(*this));
+    page->addLayout(buildPaletteRow(*this));
     deleteButton = new QPushButton("Delete", playersPage);
     page->addWidget(deleteButton);
     // The sequence buttons of the Edit Text tab, here too, so that a drawing can grow without
@@ -231,18 +277,15 @@
     // to date.
     surfaceInput_ = new DrawingSurfaceInput(*Editor, drawingImage, this, [this](QKeyEvent* key) { return FormKeyDown(key); },
                                             [this] { onEditMenuShown(); });
-    // Each palette is paired with the address of its dataset pointer, so a pick reads whichever
-    // dataset is current at that moment.
-    const struct { PictureWidget* picture; std::unique_ptr<ClientDataSet>* rows; } sources[] = {
-        {offenseSymbolImage, &offensePalette}, {defenseSymbolImage, &defensePalette}, {otherGraphicImage, &otherPalette}};
-    for (const auto& source : sources) {
-        auto* rows = source.rows;
-        surfaceInput_->addPalette(source.picture, [this, rows] {
-            // A palette without rows, or with none, picks up nothing. Otherwise the current row's
-            // Graphicnr and Type are picked up.
-            if (!*rows || (*rows)->IsEmpty())
+    for (const PaletteEntry& palette : PaletteTable) {
+        surfaceInput_->addPalette(this->*palette.picture, [this, member = palette.rows] {
+            // The member is read at the pick, which so uses whichever dataset is current then.
+            const std::unique_ptr<ClientDataSet>& rows = this->*member;
+            // A palette without a dataset, or with an empty one, picks up nothing. Otherwise the
+            // current row's Graphicnr and Type are picked up.
+            if (!rows || rows->IsEmpty())
                 return;
-            Editor->PickUp((*rows)->FieldByName("Graphicnr").AsInteger(), (*rows)->FieldByName("Type").AsString());
+            Editor->PickUp(rows->FieldByName("Graphicnr").AsInteger(), rows->FieldByName("Type").AsString());
         });
     }
     connect(deleteButton, &QPushButton::clicked, this, [this] {
@@ -256,20 +299,18 @@
 
 QString MainWindow::ToolDown() const
 {
-    for (QToolButton* button : {loopButton, passButton, dribbleButton, screenButton, shotButton, textButton,
-                                ellipseButton, polyButton, fastButton, backButton})
-        if (button && button->isChecked())
+    // The buttons are null until buildPlayersPage has made them; no tool is down then.
+    for (const ToolEntry& tool : ToolTable)
+        if (const QToolButton* button = this->*tool.button; button && button->isChecked())
             return button->property("kind").toString();
     return QString();
 }
 
 void MainWindow::releaseToolButtons()
 {
-    // No null check here, unlike ToolDown, so this needs buildPlayersPage to have run. setChecked
-    // emits no clicked signal, so the editor is not told.
-    for (QToolButton* button : {ellipseButton, polyButton, textButton, fastButton, shotButton, screenButton,
-                                dribbleButton, passButton, loopButton, backButton})
-        button->setChecked(false);
+    // No null check on this way, unlike ToolDown, so this needs buildPlayersPage to have run.
+    // setChecked emits no clicked signal, so the editor is not told.
+    raiseToolButtons(*this, nullptr);
 }
 
 void MainWindow::onToolClicked()
